The tests for an archive that cannot be read leave two gaps. When the archive given at start is locked, they do not check that the error box names it, nor what count, label and picture the window is left with. Nothing checks that a locked archive opens normally when dropped again after the lock is gone. Please cover both, so that a regression in error reporting or recovery is noticed.

UnreadableArchiveAtStartIsReportedBeforeTheWindowShows holds a ForeignLock on locked.chr, starts the viewer with it and expects one box. Of that box it reads only icon and windowVisible. After that it checks that the window is visible, that ArchivePath is the locked path and that the controls are on. The text of the box is never looked at, so a critical box with an empty text would pass, although the user needs to know which file failed.

The same test does not say what the window shows after the failure. CountImages is documented to leave ImageCount at 0 when the archive cannot be opened, and no earlier archive exists at start. I therefore expect a count of 0, the bare label 画像番号 without a maximum, and no loaded file in Image1. A label update moved ahead of the count would go unnoticed by this test today. With picturesArchive(9) locked at start, a label such as 画像番号[最大:008] satisfies the present checks, and it fails once the label is compared with 画像番号.

The second gap is recovery. A failed open still sets the path and enables the controls, so the window is in a half-open state for that very archive. Dropping the file again is the natural thing to do once the other program lets go of it, and a shortcut that skips an archive whose path is already set would break exactly that. The new test starts without an archive, drops locked.chr while a ForeignLock is held in an inner scope, and then drops it again after the scope has ended. After the first drop I expect one box, a count of 0 and no picture. After the second I expect still one box, a count of 9, the label 画像番号[最大:008], the selector at 0, and the bytes of the temporary BMP in the view.

I start that test with an empty window on purpose. Picture 0 of every archive from picturesArchive probably looks the same, so with another archive already open a loaded picture would prove little. From an empty window, going from no loaded file to a loaded one shows that the second drop really displayed something. The box count and ImageCount after the first drop are assertions that stop the test, because without a real failure the rest says nothing about recovery. For the picture I compare the optional itself with the bytes from readBytes, so a missing picture is an ordinary failed expectation and no empty optional is dereferenced.

For the box I look for the path inside the text and do not pin the whole sentence, since the wording belongs to the viewer and may change. The text is printed when the check fails, so whoever reads the failure sees what the user would have been told. I do not compare the title or the buttons at start, because the gap here is the name of the file. Only tests are affected, and the existing expectations all stay.

@@ -105,6 +105,28 @@
     EXPECT_EQ(form->Image1->loadedFile(), shownThree);
 }
 
+// The failed drop leaves the path set and the controls on. That must not keep the same archive
+// from opening in full once its lock is gone.
+TEST_F(ViewerTest, LockedArchiveOpensWhenDroppedAgainAfterItsRelease) {
+    start();
+    const std::string archive = writeArchive("locked.chr", picturesArchive(9));
+    {
+        const ForeignLock holder(archive);
+        drop({archive});
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        ASSERT_EQ(ImageCount, 0);
+        EXPECT_FALSE(form->Image1->loadedFile().has_value());
+    }
+    drop({archive});
+    EXPECT_EQ(boxes.seen.size(), 1u);  // no second box
+    EXPECT_TRUE(archiveControlsEnabled(*form));
+    EXPECT_EQ(ArchivePath, archive);
+    EXPECT_EQ(ImageCount, 9);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("画像番号[最大:008]"));
+    EXPECT_EQ(form->SpinEdit1->value(), 0);
+    EXPECT_EQ(form->Image1->loadedFile(), readBytes(form->TempBmpPath()));
+}
+
 // Someone else holds the archive locked, so the count cannot open it.
 TEST_F(ViewerTest, UnreadableDroppedArchiveReportsAndKeepsWhatIsShown) {
     start(writeArchive("a.chr", picturesArchive(5)));
@@ -142,9 +164,15 @@
     const ForeignLock holder(locked);
     start(locked);
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen.front().icon, QMessageBox::Critical);
-    EXPECT_FALSE(boxes.seen.front().windowVisible);
+    const SeenBox& box = boxes.seen.front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(locked))) << box.text.toStdString();
+    EXPECT_FALSE(box.windowVisible);
     EXPECT_TRUE(form->isVisible());
+    // Count, label and picture are those of a window that was started without an archive.
+    EXPECT_EQ(ImageCount, 0);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("画像番号"));
+    EXPECT_FALSE(form->Image1->loadedFile().has_value());
     EXPECT_EQ(ArchivePath, locked);
     EXPECT_TRUE(archiveControlsEnabled(*form));
 }
